The MD5 benchmark only reports figures for one 64 MiB input. The program uses Md5Digest to name cached descriptors and sign service requests, where the strings are probably short, and at 64 MiB the fixed cost of a digest disappears in the average. A slowdown in padding or hex formatting would go unnoticed.

Please report the cost of digesting short messages, hex text included, both at fixed lengths around the 64-byte block boundary and over a mix of lengths. The existing 64 MiB comparison with md5sum should keep its names and its file content.

The two benchmarks registered today, BM_Md5DigestInMemory and BM_Md5sumProcess, both work from the same 64 MiB file and report in milliseconds. That suits the question in the opening comment, which is how the class compares with md5sum on bulk data. It says almost nothing about a digest of a few dozen bytes. Yet Md5Digest exists to name cached image-target descriptors and to sign service requests, and those inputs are probably much nearer to a hundred bytes than to 64 MiB.

The cause is plain arithmetic. 64 MiB is 67108864 bytes, or 1048576 blocks of 64 bytes, and MD5 padding adds one more block. Whatever the constructor, finish() and hex() cost per message is spread over more than a million compressed blocks. If finish() became twice as slow, the bulk figure would not move by a measurable amount, while a caller hashing a short key would feel most of that slowdown.

So I want figures where the per-message work dominates. The first new benchmark, BM_Md5DigestShortMessage, takes its length from state.range(0) and digests one message per iteration. It calls hex() inside the timed loop, because the hex text is what a caller uses as a name or a signature, and building that string is a real share of the cost at these sizes. It reports items as well as bytes, since digests per second is the more useful rate here.

The lengths matter more than their number. MD5 appends one 0x80 byte and an 8-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs 65 bytes and therefore spills into a second block. Registering both 55 and 56 puts that step side by side in the output. At 64 bytes the message fills a block by itself and the padding takes another, so it also costs two blocks. The lengths 16, 256 and 1024 cover a minimal message and the range where bulk speed starts to take over, at one, five and seventeen blocks.

A fixed length has one weakness: the processor sees the same branches on every iteration and predicts them well. BM_Md5DigestMixedLengths answers that with 1024 messages of 0 to 127 bytes in an irregular order, which need between one and three blocks each. The byte that selects a length also selects the starting offset, so the furthest read ends at 255 + 127 = 382, well inside the 1024 bytes of source content. One iteration is a pass over all 1024 messages, so the time column is per pass, and the items rate is the figure to read per digest.

The new benchmarks need reproducible content, and test_file() already has an xorshift loop that produces it, but the loop sits inside the lambda that writes the file. I would rather move it into pseudo_random_bytes(count) than write a second generator. The seed and the shifts stay the same, so a request for kFileBytes gives the same 67108864 bytes as the present loop, and the file under TMPDIR or /tmp keeps its path and its content. A request for 55 bytes gives the first 55 bytes of that same sequence.

I considered passing a size to the two existing benchmarks instead. That would append an argument to their reported names and break comparison with earlier saved output. It would also start a child process for a 55-byte file, where the result is process start-up and not MD5. For that reason the short figures have no md5sum counterpart, and the opening comment should say so, because it currently describes only the paired comparison.

UseRealTime() and Repetitions(5) apply to the new registrations too, which keeps the comment's promise of wall time throughout and gives the same view of the spread. The short benchmark needs no explicit unit, as the library's default of nanoseconds is right for a single small digest. The mixed one reads better in microseconds, because each iteration covers 1024 digests. The only new dependency is the standard vector header, for the list of messages.

There is no correctness assertion to add here, since these benchmarks measure time and the digest values belong in a unit test. What I would check by running the binary is that the two existing benchmark names are unchanged, that BM_Md5sumProcess still finishes without a reported error, and that the step from 55 to 56 bytes is visible. If that step is missing, the compiler has probably moved work out of the loop, and DoNotOptimize on the hex string is there to prevent the result from being discarded.

@@ -1,6 +1,8 @@
 // MD5 throughput on one core beside the system's md5sum over the same 64 MiB file, so the
 // two figures come from one run on one machine. Wall time throughout, because md5sum runs
 // in a child process; its figure includes start-up and reading the (page-cached) file.
+// The short-message figures have no md5sum beside them, as start-up would swamp them; they
+// give the cost per digest, hex text included.
 #include "app/core/md5_digest.h"
 
 #include <benchmark/benchmark.h>
@@ -9,23 +11,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFileBytes = 64u << 20;
 
+// The first `count` bytes of one xorshift sequence: incompressible, reproducible content.
+std::string pseudo_random_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  std::uint32_t x = 2463534242u;
+  for (char& c : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return bytes;
+}
+
 const std::string& test_file() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_md5_digest.bin";
-    std::string bytes(kFileBytes, '\0');
-    std::uint32_t x = 2463534242u;  // xorshift: incompressible, reproducible content
-    for (char& c : bytes) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
+    const std::string bytes = pseudo_random_bytes(kFileBytes);
     std::ofstream(p, std::ios::binary).write(bytes.data(), bytes.size());
     return p;
   }();
@@ -47,6 +56,32 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// One message of state.range(0) bytes per iteration.
+void BM_Md5DigestShortMessage(benchmark::State& state) {
+  const std::string message = pseudo_random_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string hex = Md5Digest(message).hex();
+    benchmark::DoNotOptimize(hex);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
+}
+
+// 1024 messages of 0 to 127 bytes in irregular order per iteration, so that branches on the
+// length are not as predictable as with one fixed message. Read the items rate.
+void BM_Md5DigestMixedLengths(benchmark::State& state) {
+  const std::string bytes = pseudo_random_bytes(1024);
+  std::vector<std::string> messages;
+  for (unsigned char c : bytes) messages.push_back(bytes.substr(c, c % 128));
+  for (auto _ : state) {
+    for (const std::string& message : messages) {
+      std::string hex = Md5Digest(message).hex();
+      benchmark::DoNotOptimize(hex);
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(messages.size()));
 }
 
 void BM_Md5sumProcess(benchmark::State& state) {
@@ -75,3 +110,7 @@
 
 BENCHMARK(BM_Md5DigestInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Md5sumProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// 55 bytes is the longest message that pads to a single block; 56 bytes needs a second one.
+BENCHMARK(BM_Md5DigestShortMessage)
+    ->Arg(16)->Arg(55)->Arg(56)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Md5DigestMixedLengths)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
